A caller that cancels a load or a generation before the engine gets to it gains little today: the request still queues behind whatever the worker is doing. If another generation is running, a cancelled generation is even told that the AI model is not ready.

A load or generation whose token is already cancelled should fail at once with TextAICancelled, even on a busy engine or one with its model loaded. One cancelled while waiting should end the same way when its turn comes, without starting model work. A generation's progress callback should not be called again once its token is cancelled.

Both operations in question take a CancellationToken, but the engine class itself does not look at it. load() captures the token and posts a job that passes it to worker->load(), and startGeneration() puts it into Worker::Request. Whatever cancellation does today, it does inside the worker, once the job runs. Until then, the caller's decision has no effect on the future it holds.

That matters because one worker runs the jobs one after the other. A load posted while a generation is running waits for that generation to end, and a generation posted behind a load waits for the load. If the token is already cancelled when the call is made, this wait has no purpose, since nobody wants the result. The caller still holds an unfinished future for the whole of that time.

The generation path has a second, more awkward effect. startGeneration() tries the shared flag first, and when the flag is taken it answers with a TextAIError carrying "The AI model is not ready." A caller that has already cancelled therefore gets an error meant for display, although TextAICancelled is the type for exactly this situation. Code that silently drops cancellations would probably show that message to the user.

Take a generation with maximumTokens 300 and a cancelled token, called while another generation runs. Under the present lines, compare_exchange_strong finds the flag true and the future carries the "not ready" message. Under the new lines, the token is checked before the flag, so the future carries TextAICancelled and has already finished when the call returns. With the same arguments and a live token, the call still gets the "not ready" message, because that branch keeps its condition and its text.

Now take a load called with a live token while a generation is busy, and cancelled a moment later. The check at the call cannot catch this, because the token is still live then. So the posted job needs a check of its own, as its first step. When the load's turn comes, it throws TextAICancelled before worker->load() is entered. The worker probably tests the token at some point in its own load, but I do not want the result to depend on how far it gets before it looks.

For generations, the position of this second check is important. The flag is claimed before posting and released by the Release object inside the job. If the check stood before Release is constructed, a generation cancelled while waiting would leave the flag set, and every later generation would be refused. I therefore place it after Release, so that the exception passes through the destructor and the engine is free again. The check at the call has the opposite requirement: it must come before the exchange, so that it returns without having touched the flag at all.

The third part is progress. The callback is handed to the worker unchanged, so whether it still fires after cancellation depends on where the worker looks at the token between tokens. I wrap the callback in a function that checks the token before each call and forwards the answer only while the token is live. If a callback cancels its own request after the second partial answer, there is no third call. If another thread cancels while a call is already under way, that call completes, and preventing this would need a lock that the feature does not justify.

An absent callback must stay absent. The overloads without progress pass an empty function, and the worker probably tests for that before it builds the partial answer. Wrapping an empty function would make it look present and then fail when invoked, so the helper returns an empty function in that case. The other fields of the request keep their values, including the limit from answerCeiling.

I considered putting the checks into Worker::post(), which all operations share. However, post() takes only a job and knows nothing of tokens, and counting, budget checks and unloading have none to offer. Finishing a waiting future at the very moment of cancellation would be stronger still, but CancellationToken is a flag that is polled and offers no notification. Checking at the call and again at the turn is what this token supports without changing its type.

There are now three places that produce an already failed future: the cancelled load, the cancelled generation and the refused generation. A small template that wraps QtFuture::makeExceptionalFuture keeps them alike, and it works for void as well as for QString. The refused generation moves to it without any change in its error. An early failure finishes on the calling thread instead of the worker's, which the refused generation already does, so callers of generate() already have to cope with it.

One visible difference deserves mention. A load with a cancelled token on an engine that already has its model now fails with TextAICancelled, whereas today the outcome is left to worker->load(), which may well return normally. I think failing is right, because the interface promises TextAICancelled for a cancelled token, and the loaded model stays in place either way. The comment at the top also needs correcting, since it says that loading simply queues.

Tests should pin the immediate case first: with a cancelled token, the futures of load(), generate() and generateEntries() are finished on return and rethrow TextAICancelled, and isGenerating() is false afterwards. A second case makes the same generation call while another generation is running and expects TextAICancelled, while a live token still gets the "not ready" message. A third cancels a generation that is waiting behind a load, then checks that its future fails with TextAICancelled and that the next generation is not refused. The last cancels from within the progress callback and expects no further call.

@@ -1,6 +1,8 @@
 /*
  * Runs a local language model behind futures by posting each request to a worker, which this class
- * owns and which does the model work. Loading, counting and checking a budget simply queue there.
+ * owns and which does the model work. Counting and checking a budget simply queue there. Loading
+ * and generating carry a cancellation token, which is looked at before the request is posted and
+ * again when its turn comes, so a request cancelled by then ends without any model work.
  * Generations all pass through startGeneration(), which claims a shared flag before posting and
  * has the job release it at the end. unload() reads the same flag, so it does nothing while a
  * generation is queued or running.
@@ -14,8 +16,42 @@
 #include "text-ai/TextEngineWorker.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kavel {
+
+namespace {
+
+// The future of a request that is over before it is posted; it has already finished when the
+// caller receives it.
+template <typename T, typename Error>
+QFuture<T> failedFuture(Error error)
+{
+    return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(std::move(error)));
+}
+
+// The first step of a posted job: its caller may have cancelled while it waited for its turn.
+void throwIfCancelled(const CancellationToken& cancellation)
+{
+    if (cancellation.isCancelled())
+        throw TextAICancelled();
+}
+
+// Passes answers on only while the request is wanted. A caller that cancels from within its own
+// callback is not called again.
+TextEngine::Progress untilCancelled(TextEngine::Progress onProgress, const CancellationToken& cancellation)
+{
+    // No callback stays no callback, so that the worker can still tell.
+    if (!onProgress)
+        return {};
+    return [onProgress = std::move(onProgress), cancellation](const QString& answer) {
+        if (!cancellation.isCancelled())
+            onProgress(answer);
+    };
+}
+
+} // namespace
 
 // Out-of-range settings are corrected, not refused: a top-p of 1.7 becomes 1.0 and a top-k of -5
 // becomes 0. A thread count of 0 or below asks the runtime for its own number.
@@ -46,9 +82,15 @@
 
 QFuture<void> TextEngine::load(const QUrl& folder, const CancellationToken& cancellation)
 {
+    // Already cancelled: there is nothing to wait for behind the jobs in the queue.
+    if (cancellation.isCancelled())
+        return failedFuture<void>(TextAICancelled());
     // Arguments are captured by value, since the job may run after the caller's own variables are
     // gone.
-    return m_worker->post<void>([worker = m_worker.get(), folder, cancellation] { worker->load(folder, cancellation); });
+    return m_worker->post<void>([worker = m_worker.get(), folder, cancellation] {
+        throwIfCancelled(cancellation);
+        worker->load(folder, cancellation);
+    });
 }
 
 QFuture<int> TextEngine::tokenCount(const QString& prompt, const QString& input)
@@ -90,6 +132,10 @@
                                              int maximumTokens, const CancellationToken& cancellation,
                                              Progress onProgress)
 {
+    // Looked at before the flag, so that a cancelled request is reported as cancelled even while
+    // another generation runs, and never claims the engine.
+    if (cancellation.isCancelled())
+        return failedFuture<QString>(TextAICancelled());
     // The flag is taken here, on the caller's side, so that a second generation fails at once
     // instead of queueing behind the first.
     bool idle = false;
@@ -97,11 +143,11 @@
     // other gets a failed future and leaves the flag alone, as it belongs to the running
     // generation.
     if (!m_generating->compare_exchange_strong(idle, true)) {
-        return QtFuture::makeExceptionalFuture<QString>(
-            std::make_exception_ptr(TextAIError::message(l10n(u"The AI model is not ready."))));
+        return failedFuture<QString>(TextAIError::message(l10n(u"The AI model is not ready.")));
     }
     // A request for 5000 tokens is cut to 2048, while one for 300 stays at 300.
-    Worker::Request request{prompt, input, std::min(maximumTokens, answerCeiling), cancellation, std::move(onProgress)};
+    Worker::Request request{prompt, input, std::min(maximumTokens, answerCeiling), cancellation,
+                            untilCancelled(std::move(onProgress), cancellation)};
     const Worker::Sampling sampling{m_temperature, m_topP, m_topK, m_presencePenalty};
     // The job holds its own reference to the flag, so the flag outlives the job's use of it.
     return m_worker->post<QString>([worker = m_worker.get(), generating = m_generating, entries,
@@ -113,6 +159,8 @@
             std::atomic<bool>& flag;
             ~Release() { flag.store(false); }
         } release{*generating};
+        // Only after Release exists, so that a request cancelled in the queue frees the engine too.
+        throwIfCancelled(request.cancellation);
         // The sampling settings go to plain generation; the entry path does not receive them.
         return entries ? worker->generateEntries(request) : worker->generate(request, sampling);
     });
